A member that drops out of a session and joins again shortly afterwards is treated as a complete newcomer: it gets the lowest free slot, even when the slot it just left is still free. Its index then changes for no good reason, and anything the application keeps per index no longer matches. While a slot still counts as recently left, a joiner from the address that held it should get that slot back. The same goes for a joiner from the same IP host on another port, provided only one recently left slot fits. Other joiners should keep getting the lowest free slot.

NT_ClaimSlot first asks whether the joiner already holds a slot, and that part works well: a repeated join request gets the same index. When the joiner holds none, the function walks the slots from 0 upwards and takes the first one whose bit in validMask is clear. Nothing in that walk looks at who had the slot before, so a member that was dropped a moment ago is placed exactly like someone the session has never met.

The cost shows only when a lower slot is free as well. Suppose slots 2 and 5 are free, and slot 5 was just left by a member at host H, port 4000. That member asks to join again from H, port 4000. Today the loop stops at i = 2 and the member comes back as 2. If slot 5 were the lowest free slot, it would get 5 back, but only by luck.

The session already keeps most of what is needed to do better. When a member is taken out, its bit is set in recentMask, and that bit stays until NT_RemovalClockTick clears the mask or the slot is taken again. The member's own address is also still in its record: as far as I can tell, the purge clears the history entries and recent addresses but leaves the main address alone. So the question "who left this slot lately?" can be answered without any new field, which matters because the record is declared in a header that I want to leave untouched.

I therefore put a small file-local helper, formerSlot, in front of the walk. It looks at the slots that are in recentMask and not in validMask, and returns the one the joiner held, or -1. If it finds a slot, NT_ClaimSlot uses it. Otherwise the walk runs as before and picks the lowest free slot. The checks that follow, for a full table and for masks that disagree, apply to both outcomes in the same way.

The first comparison should be the one NT_FindMember uses for live members: the exact address, then the same port on another host of this machine when both hosts are local. Writing it a second time would invite the two to drift apart. I move those two steps into slotAtAddress, which takes a mask, and NT_FindMember calls it with its own mask. The order of the two steps and the conditions in them stay as they are, and the search through the proven history entries still comes after them, so NT_FindMember gives the same answers.

Calling NT_FindMember itself with the recent slots as the mask is tempting, but it is the wrong tool. It goes on to the address history and refreshes lastUse on a match there, and that history exists to recognise current members. The question about a former occupant is narrower, and the shared helper keeps it free of side effects.

An exact match alone would miss a common case. A program that restarts, or opens a new socket, often comes back from the same host on a different port. So for IP addresses formerSlot makes a second pass that compares only the host, counting two local hosts as one machine, in line with how local hosts are already treated. For any other address family only the exact comparison applies, because there is no host and port to separate.

A host alone is weaker evidence, since two players can sit behind one router. For that reason the second pass succeeds only when a single recently left slot fits. With slots 5 and 7 both recently left from host H, a joiner from H on port 4100 matches neither uniquely, so the helper returns -1 and the joiner gets slot 2 from the walk. If only slot 5 fits, the same joiner gets 5, where today it gets 2. Had it come from port 4000 in the ambiguous case, the exact comparison would still have settled on 5.

This has one visible side effect: a different program on the same host may be handed the number of the one that just left. I accept that. Today any newcomer can receive a departed member's number as soon as it is the lowest free one, so no application can rely on an index belonging to one person across a departure.

I considered going further and reserving recently left slots, so that strangers take other free slots first. That would change the index an ordinary newcomer gets in the most everyday situation, one member leaving and another arriving, and callers may well count on the lowest free slot there. Without a reservation the former slot can be gone by the time the member returns, and the member then takes the lowest free one. That is a fair limit for a small convenience.

The period during which a slot can be reclaimed needs no timer of its own. NT_RemovalClockTick already clears recentMask on a tick at least 3000 after the clock started, and membership changes restart that clock. Once the mask is cleared, formerSlot has no candidates and returns before comparing anything. Masking with the complement of validMask costs almost nothing and guarantees that an occupied slot is never offered, even if a stale recent bit were left behind.

Only the index comes back. The slot still goes through the same joining state and masks as any other claim, and the record should be prepared for a new occupant as before, so counters and acknowledgements from the previous stay do not leak in. Clearing the recent bit after the claim also ends the former occupant's connection to the slot, which is right whether the new occupant is the same program or not.

Several comments have to follow. The one in NT_PurgeMember says that the next member of a slot is someone else, which stops being true. The moved addresses should still be wiped there, because a returning member can prove them anew. The function's own description should also say that the address stays in the record on purpose, since a later tidy-up that cleared it would quietly disable the matching. The notes on recentMask and on the removal clock gain the new meaning of that mask.

A test should leave a lower slot free, drop a higher member and claim again from its address, expecting the old index. It should repeat this from another port on the same host, then with two recently left slots from that host, where the lowest free slot is the right answer. Two more cases are worth pinning down: a claim from an unrelated host gets the lowest free slot, and so does a returning member after the removal clock has cleared the mask. NT_FindMember needs its existing behaviour confirmed for exact and same-machine matches, because its code moves.

@@ -16,6 +16,58 @@
     for (uint32_t h : s->localHosts)
         if (h != 0 && h == host) return true;
     return false;
+}
+
+// Two IP hosts name one machine when they are equal or when both are local.
+bool sameMachine(const NT_SessionPrivate* s, uint32_t a, uint32_t b) {
+    return a == b || (isLocalHost(s, a) && isLocalHost(s, b));
+}
+
+// The slot in `mask` whose stored address is `address`, or else the one with the same port on
+// another address of this machine; -1 means no match. The caller holds the global lock.
+int32_t slotAtAddress(const NT_SessionPrivate* s, const NetworkAddress* address, uint32_t mask) {
+    for (uint16_t i = 0; i < s->slots; ++i)
+        if ((mask & (1u << i)) && NetAddr_Equal(&s->members[i].address, address)) return i;
+    if (NetAddr_GetFamily(address) != kNetFamilyIP) return -1;
+    uint16_t port = 0;
+    uint32_t host = 0;
+    NetAddr_GetIP(address, &port, &host);
+    // A program on this machine can be seen under several of its hosts, so two local hosts count
+    // as equal and the port alone decides.
+    if (!isLocalHost(s, host)) return -1;
+    for (uint16_t i = 0; i < s->slots; ++i) {
+        const NetworkAddress* a = &s->members[i].address;
+        if (!(mask & (1u << i)) || NetAddr_GetFamily(a) != kNetFamilyIP) continue;
+        uint16_t memberPort = 0;
+        uint32_t memberHost = 0;
+        NetAddr_GetIP(a, &memberPort, &memberHost);
+        if (memberPort == port && isLocalHost(s, memberHost)) return i;
+    }
+    return -1;
+}
+
+// The free slot that a returning member left a short while ago, or -1. The address decides first.
+// A program that was started again often has a new port, so the host alone is enough when exactly
+// one recently left slot fits. The caller holds the global lock.
+int32_t formerSlot(const NT_SessionPrivate* s, const NetworkAddress* address) {
+    const uint32_t left = s->recentMask & ~s->validMask;
+    if (left == 0) return -1;
+    const int32_t exact = slotAtAddress(s, address, left);
+    if (exact >= 0 || NetAddr_GetFamily(address) != kNetFamilyIP) return exact;
+    uint32_t host = 0;
+    NetAddr_GetIP(address, nullptr, &host);
+    int32_t only = -1;
+    for (uint16_t i = 0; i < s->slots; ++i) {
+        const NetworkAddress* a = &s->members[i].address;
+        if (!(left & (1u << i)) || NetAddr_GetFamily(a) != kNetFamilyIP) continue;
+        uint32_t memberHost = 0;
+        NetAddr_GetIP(a, nullptr, &memberHost);
+        if (!sameMachine(s, memberHost, host)) continue;
+        // Two members left from this host, and nothing tells which of them is back.
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 
 }  // namespace
@@ -306,6 +358,9 @@
     s->authority = authority;
 }
 
+// Finds a slot for a joiner: the one it holds already, else the one it left a short while ago,
+// else the lowest free one. With slots 2 and 5 free, a member that just left 5 gets 5 again and
+// any other joiner gets 2.
 LibStatus NT_ClaimSlot(NT_SessionPrivate* s, const NetworkAddress* address, uint16_t* index) {
     // NT_FindMember takes this lock again on the same thread, so it has to allow nesting.
     NT_GlobalLock lock;
@@ -316,12 +371,13 @@
         *index = uint16_t(known);
         return kLibErrNone;
     }
-    uint16_t slot = s->slots;
-    for (uint16_t i = 0; i < s->slots; ++i)
-        if (!(s->validMask & (1u << i))) {
-            slot = i;
-            break;
-        }
+    // A returning member keeps its index, so what the application holds under it still fits. The
+    // slot is not reserved: a newcomer that finds it the lowest free one takes it.
+    const int32_t former = formerSlot(s, address);
+    uint16_t slot = former >= 0 ? uint16_t(former) : s->slots;
+    // The table size stands for "none yet" and also ends the loop once a slot is found.
+    for (uint16_t i = 0; slot == s->slots && i < s->slots; ++i)
+        if (!(s->validMask & (1u << i))) slot = i;
     if (slot == s->slots) return kNT_ErrFull;
     // A slot that is free in validMask must not be active; if the masks disagree the claim is
     // refused before anything changes.
@@ -332,7 +388,8 @@
     s->members[slot].state = kNT_Joining;
     Lib_AtomicSetBit(&s->validMask, slot);
     Lib_AtomicSetBit(&s->joiningMask, slot);
-    // The slot is in use again, so it no longer counts as recently left.
+    // The slot is in use again, so it no longer counts as recently left, and whoever had it before
+    // has no further claim to it.
     Lib_AtomicClearBit(&s->recentMask, slot);
     ++s->memberCount;
     s->localRefresh = 0;  // a new joiner may sit on this machine: learn its addresses again
@@ -413,7 +470,8 @@
         Lib_AtomicClearBit(&s->joiningMask, index);
         Lib_AtomicClearBit(&s->unreliablePingMask, index);
         Lib_AtomicClearBit(&s->reliablePingMask, index);
-        // Stays set until NT_RemovalClockTick clears the mask or the slot is taken again.
+        // Stays set until NT_RemovalClockTick clears the mask or the slot is taken again. Until
+        // then NT_ClaimSlot gives the slot back to this member if it returns.
         Lib_AtomicSetBit(&s->recentMask, index);
         if (s->memberCount > 0) --s->memberCount;
         if (recomputeAuthority) NT_ComputeAuthority(s);
@@ -453,7 +511,8 @@
 
 // Clears what the session holds for a member and returns the next response in order, or null.
 // Requests it never answered are turned into empty responses, so that whoever waits for them can
-// still be given an end.
+// still be given an end. The address stays in the record, because NT_ClaimSlot knows a returning
+// member by it.
 NetDatagramBuffer* NT_PurgeMember(NT_SessionPrivate* s, uint16_t index) {
     NT_Member* m = &s->members[index];
     NetDatagramBuffer* kept = nullptr;
@@ -484,7 +543,8 @@
         // Clears this member's entry in every other record, so that the slot's next occupant does
         // not inherit it.
         for (uint16_t i = 0; i < s->allocatedSlots; ++i) s->members[i].relayNumber[index] = 0;
-        // Its moved addresses name nobody now: the next member of the slot is someone else.
+        // Its moved addresses name nobody now: the next member of the slot may be someone else, and
+        // one that returns has to prove them anew.
         for (NT_AddressEntry& e : s->history)
             if (e.lastUse != 0 && e.member == index) e = NT_AddressEntry{};
         std::memset(m->tolerance, 0, sizeof(m->tolerance));
@@ -504,7 +564,8 @@
 
 // One clock serves both recently left slots and unfinished joins. The first tick with something
 // waiting starts it, and a tick at least 3000 later clears the former and drops the latter.
-// Membership changes set it back to 0.
+// Membership changes set it back to 0. Once the recently left slots are cleared, a member that
+// returns is placed like any newcomer.
 void NT_RemovalClockTick(NT_SessionPrivate* s, uint32_t now) {
     if (s->recentMask == 0 && s->joiningMask == 0) return;
     if (s->removalClock == 0) {
@@ -613,25 +674,9 @@
 int32_t NT_FindMember(NT_SessionPrivate* s, const NetworkAddress* address, uint32_t mask) {
     NT_GlobalLock lock;
     if (!s->members) return -1;
-    for (uint16_t i = 0; i < s->slots; ++i)
-        if ((mask & (1u << i)) && NetAddr_Equal(&s->members[i].address, address)) return i;
-    if (NetAddr_GetFamily(address) == kNetFamilyIP) {
-        uint16_t port = 0;
-        uint32_t host = 0;
-        NetAddr_GetIP(address, &port, &host);
-        // A program on this machine can be seen under several of its hosts, so two local hosts
-        // count as equal and the port alone decides.
-        if (isLocalHost(s, host)) {
-            for (uint16_t i = 0; i < s->slots; ++i) {
-                const NetworkAddress* a = &s->members[i].address;
-                if (!(mask & (1u << i)) || NetAddr_GetFamily(a) != kNetFamilyIP) continue;
-                uint16_t memberPort = 0;
-                uint32_t memberHost = 0;
-                NetAddr_GetIP(a, &memberPort, &memberHost);
-                if (memberPort == port && isLocalHost(s, memberHost)) return i;
-            }
-        }
-    }
+    // The first two places; NT_ClaimSlot compares recently left slots in the same way.
+    const int32_t current = slotAtAddress(s, address, mask);
+    if (current >= 0) return current;
     for (NT_AddressEntry& e : s->history) {
         // An entry naming a slot past the table, or a member outside the mask, is no sender.
         if (e.lastUse != 0 && e.proven && e.member < s->slots && (mask & (1u << e.member)) &&
